Only the add-on build can be held at a chosen release today, through VELMORA_RENODX_TAG. Model builds, runtime builds and the runtime taken from the vendor's repository follow whatever is newest, so one bad upstream release leaves a user with no way back. Please let users pin these too, with one environment variable, VELMORA_PINNED_TAGS, that lists release tags separated by white space. Each lookup should use the first listed tag of its own series. A listed build that cannot be found should be an error, not a reason to install another one. VELMORA_RENODX_TAG keeps priority for the add-on.

In find_addon_release the only pin sits behind the test prefix == kAddonPrefix. For any other prefix the function goes straight past pinned_addon_tag to the search. nvidia_dlss_runtime_url has no pin at all: it calls latest_release_tag and builds the raw-file URL from the answer. So the choice of version belongs to the user for one series and to the upstream repositories for the rest.

That matters because installer steps ask for more than the add-on through these two functions. One step looks up a model build by its own prefix, and two steps ask for the vendor's runtime first and then for a runtime build from the add-on repository. When a new model or runtime release misbehaves, the user can only wait for the next one. The add-on already has an escape from this, so the need is recognised and merely covered for a single case.

The obvious extension is one variable per series, in the manner of VELMORA_RENODX_TAG. I decide against it, because find_addon_release receives the prefix as a plain argument and would need a table from prefix to variable name, which has to grow with each new series. A tag in this repository already says which series it belongs to, since it begins with the prefix. A single list of tags therefore carries all the information, and the lookup can select its own entry without a table.

Reusing VELMORA_RENODX_TAG for the list is also tempting, but its value is one tag that is used as given, with no prefix test. A value such as "b123" is valid there even though it does not begin with the add-on prefix. Reading that variable as a list would either reject such values or leave it unclear which lookup they belong to. A separate variable, VELMORA_PINNED_TAGS, leaves the old one with exactly its present meaning.

White space is the right separator because a Git tag cannot contain it, whereas a comma is allowed in a tag name. util::split_white_space comes with a header the file already includes, and so does has_numbered_prefix, which accepts a tag when the prefix is followed by an ASCII digit. That digit test is what the release choice code documents for its own candidates, so a pin and a searched release are assigned to a series by the same rule. If the list names two tags of one series, the first one wins.

The vendor's runtime repository has no series prefix, but its version tags have the form "v" and then a number. I treat "v" as the prefix for that lookup, which lets the same helper and the same variable serve it. An entry like "dlssnr-1.2" cannot be taken for a runtime tag, because it does not start with "v". The other direction is safe as well, since "v310.4.0" does not start with any longer series prefix.

Take VELMORA_PINNED_TAGS set to "dlssnr-1.2 v310.4.0" and a call to find_addon_release with the prefix "dlssnr-". Under the present lines addon is false, the variable is not consulted, and the function goes on to search for the newest release. Under the new lines pinned_series_tag splits the value into two pieces, returns "dlssnr-1.2", and the function asks find_release_asset for the ZIP of that tag in the add-on repository. A call with a prefix that neither piece carries gets no pin and continues to the search as before.

With the same value, nvidia_dlss_runtime_url called with "nvngx_dlss.dll" asks for the latest release today and uses whichever tag it gets. With the pin it takes "v310.4.0" and sends no request for the latest tag. The path it returns ends in "/v310.4.0/lib/Windows_x86_64/rel/nvngx_dlss.dll". Without a "v" entry latest_release_tag is called with the same arguments, and its error is passed on in the same way.

A pinned build that is missing must not turn into a different build. In find_addon_release the pinned branch returns directly, so a failure from find_release_asset ends the lookup, just as it does for the existing add-on pin. The helper for that branch now serves two sources of pins, so it takes the leading words of its message as a parameter. The message for VELMORA_RENODX_TAG keeps its present text, and a tag from the list reads "pinned build dlssnr-1.2 not found on" followed by the repository.

For the runtime I deliberately do not check whether the pinned tag exists. The steps that call this function treat its failure as a signal to try a runtime build from the add-on repository, so an error here would quietly install something the user did not ask for. Returning the URL as pinned means that a wrong tag probably shows up as a failed download of that exact address.

The order for the add-on needs to be definite. Its own variable is read first, so anyone who sets it today gets the same tag whatever the list contains. When that variable is absent, blank or "latest", it expresses no pin, and an add-on tag in the list then applies. Pre-releases need no extra handling: a pinned tag is used without that test, while allow_prerelease continues to govern only the search. An absent, empty or blank list gives no pin, and neither does a value that is not valid Unicode, because env_text returns nullopt for it.

Tests should set the list with a tag that is older than the newest one and check that the model lookup returns it, then repeat this for the runtime and confirm that no latest-release request is sent. Further cases are a listed tag without a ZIP asset, which must fail with the new message, a list holding only tags of other series, which must leave the result unchanged, and both variables naming an add-on tag, where VELMORA_RENODX_TAG must win. Two tags of one series in the list pin down the first-match rule.

@@ -1,8 +1,10 @@
 /*
  * Finds download locations for add-on builds and the NVIDIA DLSS runtime, and checks a downloaded
  * release asset against the digest GitHub lists for it. find_addon_release honours a tag pinned in
- * the environment first. Otherwise it asks the releases API, falls back to scraped release tags,
- * and then looks up the zip asset of the newest tag. verify_github_digest parses the tag and asset
+ * the environment first, by the add-on's own variable or by the list of pins that serves every
+ * series. Otherwise it asks the releases API, falls back to scraped release tags, and then looks up
+ * the zip asset of the newest tag. The runtime lookup reads its tag from the same list of pins
+ * before it asks for the latest release. verify_github_digest parses the tag and asset
  * out of the download URL, fetches that release's listed digest and compares it with the file's
  * SHA-256. Every failure before the hash is computed leaves the file accepted.
  */
@@ -27,6 +29,29 @@
 constexpr std::string_view kDownloadMarker = "/releases/download/";
 constexpr std::string_view kDigestPrefix = "sha256:";
 
+// Release tags to hold on to, separated by white space and in any order. Each lookup uses the first
+// tag of its own series and ignores the others.
+constexpr std::string_view kPinnedTagsVariable = "VELMORA_PINNED_TAGS";
+// The runtime repository has no series prefix: its tags are "v" and a version number.
+constexpr std::string_view kRuntimeTagPrefix = "v";
+
+// What the error for a missing pinned build calls it, by the variable that pinned it.
+constexpr std::string_view kAddonBuildLabel = "DLSS 5 add-on build";
+constexpr std::string_view kPinnedBuildLabel = "pinned build";
+
+// The first tag VELMORA_PINNED_TAGS lists for the series `prefix`, if any. A tag belongs to the
+// series when a digit follows the prefix, the same test a searched release has to pass.
+std::optional<std::string> pinned_series_tag(std::string_view prefix) {
+  const auto value = platform::env_text(kPinnedTagsVariable);
+  if (!value) return std::nullopt;
+  // "dlssnr-1.2 v310.4.0" gives "dlssnr-1.2" for "dlssnr-", "v310.4.0" for "v" and no pin for any
+  // other series. An empty or all-blank value has no pieces and pins nothing.
+  for (std::string_view tag : util::split_white_space(*value)) {
+    if (has_numbered_prefix(tag, prefix)) return std::string(tag);
+  }
+  return std::nullopt;
+}
+
 // The DLSS 5 add-on tag VELMORA_RENODX_TAG pins, if any: "latest" in any
 // letter case and white space only mean no pin.
 std::optional<std::string> pinned_addon_tag() {
@@ -38,13 +63,13 @@
   return std::string(tag);
 }
 
-Result<ChosenRelease> pinned_addon_release(const HttpClient& client, const std::string& repository,
-                                           const std::string& tag) {
-  // A pinned tag is used as given, with no prefix or pre-release test.
+// The build a pin names; `label` is what the error calls it when it is missing.
+Result<ChosenRelease> pinned_release(const HttpClient& client, const std::string& repository, const std::string& tag,
+                                     std::string_view label) {
+  // A pinned tag is used as given, with no prefix or pre-release test here.
   auto url = find_release_asset(client, repository, tag, kZipAssetPattern);
   if (!url) {
-    return fail(
-        Error::wrap(fmt::format("DLSS 5 add-on build {} not found on {}", tag, repository), std::move(url.error())));
+    return fail(Error::wrap(fmt::format("{} {} not found on {}", label, tag, repository), std::move(url.error())));
   }
   return ChosenRelease{tag, std::move(*url)};
 }
@@ -91,12 +116,15 @@
   auto repository = endpoints->repository(Repo::AddonBuilds);
   if (!repository) return fail(std::move(repository.error()));
 
-  // The pin and pre-releases apply only to the add-on prefix; every other prefix never accepts a
-  // pre-release.
+  // The add-on's own variable and pre-releases apply only to the add-on prefix; for every other
+  // prefix the search never accepts a pre-release.
   const bool addon = prefix == kAddonPrefix;
   if (addon) {
-    if (auto tag = pinned_addon_tag()) return pinned_addon_release(client, *repository, *tag);
-  }
+    if (auto tag = pinned_addon_tag()) return pinned_release(client, *repository, *tag, kAddonBuildLabel);
+  }
+  // The list of pins serves any prefix, the add-on's too when its own variable pins nothing. A
+  // pinned build that is missing fails the lookup; the search below is not tried instead.
+  if (auto tag = pinned_series_tag(prefix)) return pinned_release(client, *repository, *tag, kPinnedBuildLabel);
   // Setting the stable variable at all, even to an empty value, turns pre-releases off.
   const bool allow_prerelease =
       addon && platform::get_env(kRenodxStableVariable).presence == platform::EnvPresence::Absent;
@@ -134,9 +162,12 @@
 Result<ChosenRelease> nvidia_dlss_runtime_url(const HttpClient& client, std::string_view file_name) {
   auto endpoints = active_endpoints();
   if (!endpoints) return fail(std::move(endpoints.error()));
-  auto tag = latest_release_tag(client, kNvidiaDlssRepository);
+  // A pinned tag is not checked here: callers answer a failed lookup with a build from another
+  // repository, which is not what the pin asks for. A wrong tag fails at the download.
+  auto pinned = pinned_series_tag(kRuntimeTagPrefix);
+  auto tag = pinned ? Result<std::string>(std::move(*pinned)) : latest_release_tag(client, kNvidiaDlssRepository);
   if (!tag) return fail(std::move(tag.error()));
-  // The runtime comes from the raw file host at the latest tag, not from a release asset.
+  // The runtime comes from the raw file host at the pinned or latest tag, not from a release asset.
   std::string url = endpoints->url(
       HostRole::GithubRaw, fmt::format("/{}/{}/lib/Windows_x86_64/rel/{}", kNvidiaDlssRepository, *tag, file_name));
   return ChosenRelease{std::move(*tag), std::move(url)};
